The bridge tests check what pushing a retained Lua function answers, but not what it costs. Native code probably pushes one for every callback, so repeated pushes of the same id should be shown to leave the Lua state's memory and the function's retain count unchanged.

pushLuaFunctionById is the hot path of this registry: a function is retained once and then probably pushed each time native code calls back into the script. The present cases compare the answer, the function and the stack height, so a push that builds a temporary string or closure on each call still satisfies them. It would show only as extra collector work in a running game. CCLuaStack documents that its push by handler id does not allocate in the state, and that operation probably rests on this bridge, so the bridge's own test is a good place to pin the property.

I measure the Lua state's own byte total through lua_gc, combining LUA_GCCOUNT and LUA_GCCOUNTB, because the kilobyte count alone hides small allocations. A timing check would depend on the machine. CCLuaStack::checkAllocations is the other candidate, but it takes a plain function pointer and would need static state for a counter, whereas a byte total compares directly. The collector has to be stopped first, otherwise it could free a push's garbage before the second reading and hide it. It can stay stopped, since the fixture creates a fresh stack for each test.

One push runs before the first reading, so that anything Lua sets up once on first use is not counted against the repeated pushes. The 100 measured pushes each pop their function, which keeps the Lua stack from growing. If a push fails, the assertion ends the test with nothing left to pop. I still have to check that the bridge's lookup allocates nothing once it has run, though the documented contract makes that very likely.

Suppose each push left a 40-byte object behind: the present cases pass, while the new comparison is off by 4,000 bytes. The retain count matters too, because a push that also retained would keep functions alive for good. Retaining f twice gives a count of 2, so a single release after the pushes must answer 1. If each of the 101 pushes added a retain, that release would answer 102. Starting from 2 also avoids an answer of 0, which an unknown id gives as well.

@@ -25,6 +25,9 @@
         lua_pop(L, 1);
         return id;
     }
+
+    // Bytes in use by the Lua state, garbage not yet collected included.
+    int luaBytes() { return lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0); }
 };
 
 TEST_F(CCLuaBridgeTest, ReleaseBeforeAnyRetainLogsMissingTable)
@@ -72,6 +75,29 @@
     lua_pop(L, 2);
 }
 
+TEST_F(CCLuaBridgeTest, RepeatedPushKeepsMemoryAndCount)
+{
+    m_stack->executeString("f = function() end");
+    int count = 0;
+    const int id = retainGlobal("f", &count);
+    EXPECT_EQ(id, retainGlobal("f", &count));
+
+    // With the collector stopped, whatever a push allocates stays in the total. The first push
+    // is left out of the measurement, as it may set up what later ones reuse.
+    lua_gc(L, LUA_GCSTOP, 0);
+    ASSERT_EQ(-1, CCLuaBridge::pushLuaFunctionById(id));
+    lua_pop(L, 1);
+    const int before = luaBytes();
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ(-1, CCLuaBridge::pushLuaFunctionById(id));
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(before, luaBytes());
+    // The count is still the 2 of the retains, so one release leaves 1.
+    EXPECT_EQ(1, CCLuaBridge::releaseLuaFunctionById(id));
+}
+
 TEST_F(CCLuaBridgeTest, PushOfUnknownIdLeavesStack)
 {
     m_stack->executeString("f = function(t) result = t.x end");
